The benchmarks follow the diagnostics to 10,000 and 50,000 lines for Python alone. C, C++ and Pascal diagnostics, the symbol index builds and signature help run on a single 5,000-line file, so work that grows faster than the file goes unnoticed there. Measure all of them at the two longer lengths as well, for every language they cover today. Each result should also report the real line count and the time spent per line, so that different lengths compare directly. The existing benchmarks keep their names and texts, so that earlier results stay comparable.

The editor runs this work while somebody types: diagnostics after a typing pause, an index build after a change, signature help after a caret move. What matters is therefore the cost on a given file and also how that cost grows when the file grows. At present BM_PythonAnalysisLines is the one benchmark registered with the arguments 10000 and 50000. BM_CAnalysis, BM_CppAnalysis, BM_PascalAnalysis, the three index builds and BM_SignatureAt each have one length.

One length cannot show growth. If a C pass does a small amount of work for every pair of names, its quadratic part may still be modest at 5,000 lines, and the result looks healthy. The same pass at 50,000 lines does about a hundred times as much pair work for ten times the text. Nothing in the present set of results would reveal that for C, C++ or Pascal.

The cause lies in how the texts are made. cSource, cppSource and pascalSource each call repeatBlock directly inside a function-local static, so each of them can only ever give one text. The fix starts by separating the construction from the cached value. cSourceOf, cppSourceOf and pascalSourceOf take the wanted number of lines and pass it to repeatBlock as its last argument, while the three old functions keep their static and fill it from kLines.

I keep the cached functions instead of calling the builders everywhere. The existing benchmarks use the returned reference, and the library may enter a benchmark function several times while it settles on an iteration count. A static avoids rebuilding the 5,000-line text on each entry. For the long texts I accept the rebuild, because it happens while the arguments are evaluated, before the timed loop starts, and so never reaches the measured time.

The requested length is a target and not an exact count, because only whole copies of a block are joined. The C text has 3 head lines, 15 lines per copy and 4 tail lines. A request for 10,000 gives 666 copies, which is 3 + 9,990 + 4 = 9,997 lines, and a request for 50,000 gives 3,332 copies and 49,987 lines. Pascal has the same shape and the same totals. The C++ text, with 4 head lines, 17 per copy and 5 in the tail, comes to 9,988 and 49,989.

Those gaps are small, but they are the reason to report the real count and not the argument. analysis already sets a "lines" counter from the newlines in the text, whereas the index builds and BM_SignatureAt set none. I move the counter into countLines and call it from all three kinds of measurement, so every result says how long its file really was.

A line count alone still leaves the reader to divide by hand. countLines therefore adds "per_line", a benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the lines by the iterations and divides by the CPU time, and the second turns the result over, which leaves CPU seconds per line. If one iteration over 4,987 lines takes 10 ms, today's C result shows 10 ms and lines=4987, and afterwards it also shows roughly 2 microseconds per line.

The counter makes the growth easy to read. Between 9,997 and 49,987 lines the file becomes five times as long. Work that is linear in the file leaves "per_line" about level, and work that is quadratic multiplies it by about five. Some drift upwards is still to be expected, since a longer text and its tokens probably no longer fit the processor's caches. A modest rise is therefore no proof of a bad algorithm, while a rise close to the ratio of the lengths is a strong hint.

I considered the library's own complexity fit instead. It would print a fitted order, but with two lengths per benchmark almost any curve fits, and the answer would look more certain than it is. It also adds summary rows that belong to no single file. A per-line time on each row is plainer, works for the single-length benchmarks too, and lets BM_PythonAnalysisLines keep its registration as it stands.

The index builds now share a small template, indexBuild, which takes the index class as its parameter and calls Index::analyze(text). A function pointer like the one in analysis is less convenient here, because the three builds return three different types, and PySymbolIndex has a second analyze that takes a flag for bracket pairs. Calling by class name with one argument picks the same overload as today. BM_CIndexBuild also stays on the C++ text, so its figures keep their meaning.

Signature help moves into signatureHelp, which takes the text. The caret is found by the last "10, 3", which stands in the tail's hitung0(10, 3), so it sits at the end of the file at any length. That call resolves as long as the text holds at least one copy of the block, because numbering starts at 0, and all the lengths used leave room for hundreds. The check that a call exists at the caret stays ahead of the loop and guards the new lengths in the same way. The index is still built outside the timed loop.

The temporaries deserve a thought. BM_CAnalysisLines passes the result of cSourceOf straight to analysis, which takes a const QString&. The temporary lives until the whole call has finished, so the timed loop and the counting afterwards both read a valid string. The same holds for indexBuild and signatureHelp. Nothing keeps a reference to the text after they return.

What a user of the results notices is limited. The old benchmark names, texts and units do not change, so older figures can be set beside new ones. Every row gains "per_line", the index builds and signature help also gain "lines", and there are seven new benchmarks with two lengths each. A full run takes longer, and if an analyzer does turn out to be quadratic, its 50,000-line row will be slow, which is exactly the information wanted.

There is no pass or fail to assert in a benchmark, and I do not want a time limit that depends on the machine. What is worth checking by hand is that each long row reports the expected count, 9,997 and 49,987 for C and Pascal and 9,988 and 49,989 for C++. The signature rows should also run without the "no call at the caret" error. The 5,000-line rows should still report 4,987 for C and Pascal and 4,990 for C++, which shows that separating the builders left those texts alone.

@@ -1,7 +1,9 @@
 // Code intelligence on 5,000-line files: the whole diagnostics of C, C++,
 // Python and Pascal (the editor runs them after each typing pause), the
 // symbol index build (after each change) and signature help (after each
-// caret move) at the end of the file.
+// caret move) at the end of the file. Each of them runs again on 10,000 and
+// 50,000 lines: "per_line" is the CPU time spent on one line, and a value
+// that climbs with the length shows work that grows faster than the file.
 //
 // Each file repeats a lesson-like block with its own names (a function
 // with parameters, locals, a loop, a call, output), so declarations and
@@ -31,11 +33,10 @@
   return text + tail;
 }
 
-// The text is built on the first call and kept for the rest of the program, so the returned
-// reference stays valid and later calls cost almost nothing. The tail calls hitung0 and rata0,
-// which exist because numbering starts at 0.
-const QString& cSource() {
-  static const QString text = repeatBlock(
+// Builds a new string for each call. The tail calls hitung0 and rata0, which exist at any length
+// with room for one copy, because numbering starts at 0.
+QString cSourceOf(int lines) {
+  return repeatBlock(
       QStringLiteral("#include <stdio.h>\n#define MAKS 100\nstruct Titik { int x, y; };\n"),
       QStringLiteral("int hitung@(int n, int batas) {\n"
                      "    int total = 0, i;\n"
@@ -52,14 +53,21 @@
                      "}\n"
                      "double rata@(int a, int b) { return (a + b) / 2.0; }\n"
                      "\n"),
-      QStringLiteral("int main(void) {\n    printf(\"%d %f\\n\", hitung0(10, 3), rata0(1, 2));\n    return 0;\n}\n"));
-  return text;
-}
-
-// Cached in the same way as the C text. Each copy is 17 lines and declares both a class and a
-// function that uses it, so 4 head lines, 293 copies and 5 tail lines give 4,990.
-const QString& cppSource() {
-  static const QString text = repeatBlock(
+      QStringLiteral("int main(void) {\n    printf(\"%d %f\\n\", hitung0(10, 3), rata0(1, 2));\n    return 0;\n}\n"),
+      lines);
+}
+
+// The 5,000-line variant, built on the first call and kept for the rest of the program, so the
+// returned reference stays valid and later calls cost almost nothing.
+const QString& cSource() {
+  static const QString text = cSourceOf(kLines);
+  return text;
+}
+
+// Each copy is 17 lines and declares both a class and a function that uses it. For 5,000 lines,
+// 4 head lines, 293 copies and 5 tail lines give 4,990.
+QString cppSourceOf(int lines) {
+  return repeatBlock(
       QStringLiteral("#include <iostream>\n#include <string>\n#include <vector>\nusing namespace std;\n"),
       QStringLiteral("class Akun@ {\n"
                      "public:\n"
@@ -78,7 +86,13 @@
                      "    cout << akun.saldo() << endl;\n"
                      "    return total;\n"
                      "}\n"),
-      QStringLiteral("int main() {\n    vector<int> v = {1, 2, 3};\n    cout << jumlah0(v) << endl;\n    return 0;\n}\n"));
+      QStringLiteral("int main() {\n    vector<int> v = {1, 2, 3};\n    cout << jumlah0(v) << endl;\n    return 0;\n}\n"),
+      lines);
+}
+
+// Cached in the same way as the C text.
+const QString& cppSource() {
+  static const QString text = cppSourceOf(kLines);
   return text;
 }
 
@@ -112,10 +126,10 @@
 }
 
 // The variable hasil is declared in the head and assigned in the tail, so its declaration and its
-// use lie at opposite ends of the text. The line counts match the C text: 3 + 332 * 15 + 4 =
-// 4,987.
-const QString& pascalSource() {
-  static const QString text = repeatBlock(
+// use lie at opposite ends of the text. The line counts match the C text: for 5,000 lines,
+// 3 + 332 * 15 + 4 = 4,987.
+QString pascalSourceOf(int lines) {
+  return repeatBlock(
       QStringLiteral("program Besar;\nuses crt;\nvar hasil: longint;\n"),
       QStringLiteral("function hitung@(n, batas: integer): longint;\n"
                      "var\n"
@@ -132,16 +146,31 @@
                      "  hitung@ := total;\n"
                      "end;\n"
                      "\n"),
-      QStringLiteral("begin\n  hasil := hitung0(10, 3);\n  writeln(hasil);\nend.\n"));
-  return text;
-}
-
-// The whole diagnostics of one file, with its line count beside the time.
+      QStringLiteral("begin\n  hasil := hitung0(10, 3);\n  writeln(hasil);\nend.\n"), lines);
+}
+
+// Cached in the same way as the C text.
+const QString& pascalSource() {
+  static const QString text = pascalSourceOf(kLines);
+  return text;
+}
+
+// Puts the file's real line count beside the time, and the CPU time of one iteration divided by
+// that count, so that files of different lengths compare directly. Called after the timed loop.
+void countLines(benchmark::State& state, const QString& text) {
+  const double lines = static_cast<double>(text.count(QLatin1Char('\n')));
+  state.counters["lines"] = lines;
+  // The rate alone would be lines per second; kInvert turns it into seconds per line.
+  state.counters["per_line"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole diagnostics of one file.
 void analysis(benchmark::State& state, QList<DartDiagnostic> (*analyze)(const QString&), const QString& text) {
   // The analyzer comes in as a plain function pointer, so each one must take just the text and
   // return the same list type. The text is an argument, so it is already built when timing starts.
   for (auto _ : state) benchmark::DoNotOptimize(analyze(text));
-  state.counters["lines"] = static_cast<double>(text.count(QLatin1Char('\n')));
+  countLines(state, text);
 }
 
 void BM_CAnalysis(benchmark::State& state) { analysis(state, CDiagnostics::analyze, cSource()); }
@@ -151,6 +180,18 @@
 // which language it has.
 void BM_CppAnalysis(benchmark::State& state) { analysis(state, CDiagnostics::analyze, cppSource()); }
 BENCHMARK(BM_CppAnalysis)->Unit(benchmark::kMillisecond);
+
+// The same C and C++ lesson blocks in longer files. The real lengths are 9,997 and 49,987 lines
+// for C, and 9,988 and 49,989 for C++.
+void BM_CAnalysisLines(benchmark::State& state) {
+  analysis(state, CDiagnostics::analyze, cSourceOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CAnalysisLines)->ArgName("lines")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_CppAnalysisLines(benchmark::State& state) {
+  analysis(state, CDiagnostics::analyze, cppSourceOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CppAnalysisLines)->ArgName("lines")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_PythonAnalysis(benchmark::State& state) { analysis(state, PyDiagnostics::analyze, pySource()); }
 BENCHMARK(BM_PythonAnalysis)->Unit(benchmark::kMillisecond);
@@ -169,26 +210,47 @@
 void BM_PascalAnalysis(benchmark::State& state) { analysis(state, PascalDiagnostics::analyze, pascalSource()); }
 BENCHMARK(BM_PascalAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_CIndexBuild(benchmark::State& state) {
-  // Once the text exists, cppSource() only returns a reference, so the loop measures the index
-  // build. A new index is made in each iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(CSymbolIndex::analyze(cppSource()));
-}
+// The line counts are those of the C text: 9,997 and 49,987.
+void BM_PascalAnalysisLines(benchmark::State& state) {
+  analysis(state, PascalDiagnostics::analyze, pascalSourceOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PascalAnalysisLines)->ArgName("lines")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The symbol index build of one file. A new index is made in each iteration; the text is already
+// built when timing starts.
+template <typename Index>
+void indexBuild(benchmark::State& state, const QString& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(Index::analyze(text));
+  countLines(state, text);
+}
+
+// The C index is measured on the C++ text, which also declares classes with members.
+void BM_CIndexBuild(benchmark::State& state) { indexBuild<CSymbolIndex>(state, cppSource()); }
 BENCHMARK(BM_CIndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PythonIndexBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PySymbolIndex::analyze(pySource()));
-}
+void BM_CIndexBuildLines(benchmark::State& state) {
+  indexBuild<CSymbolIndex>(state, cppSourceOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CIndexBuildLines)->ArgName("lines")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PythonIndexBuild(benchmark::State& state) { indexBuild<PySymbolIndex>(state, pySource()); }
 BENCHMARK(BM_PythonIndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PascalIndexBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PascalSymbolIndex::analyze(pascalSource()));
-}
+void BM_PythonIndexBuildLines(benchmark::State& state) {
+  indexBuild<PySymbolIndex>(state, pySourceOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PythonIndexBuildLines)->ArgName("lines")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PascalIndexBuild(benchmark::State& state) { indexBuild<PascalSymbolIndex>(state, pascalSource()); }
 BENCHMARK(BM_PascalIndexBuild)->Unit(benchmark::kMillisecond);
 
-// Signature help inside the last call of the file: the scan covers every token.
-void BM_SignatureAt(benchmark::State& state) {
-  const QString& text = cSource();
+void BM_PascalIndexBuildLines(benchmark::State& state) {
+  indexBuild<PascalSymbolIndex>(state, pascalSourceOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PascalIndexBuildLines)->ArgName("lines")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Signature help inside the last call of a C text: the scan covers every token.
+void signatureHelp(benchmark::State& state, const QString& text) {
   const CSymbolIndex index = CSymbolIndex::analyze(text);
   // The match is in the tail's hitung0(10, 3). Adding 4 skips "10, " and puts the caret just
   // before the 3, in the second argument of a call that is itself an argument of printf.
@@ -197,9 +259,17 @@
   // finds nothing. After SkipWithError the loop below runs no iterations.
   if (!index.signatureAt(caret)) state.SkipWithError("no call at the caret");
   for (auto _ : state) benchmark::DoNotOptimize(index.signatureAt(caret));
-}
+  countLines(state, text);
+}
+
+void BM_SignatureAt(benchmark::State& state) { signatureHelp(state, cSource()); }
 BENCHMARK(BM_SignatureAt)->Unit(benchmark::kMicrosecond);
 
+void BM_SignatureAtLines(benchmark::State& state) {
+  signatureHelp(state, cSourceOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SignatureAtLines)->ArgName("lines")->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QV_BENCHMARK_MAIN();
